The DDS writer tests ask only for files: every check goes through CDDSWriter::write. CDDSWriter::encode, which hands the same bytes to a caller in memory, is never called directly, so a difference between the two, or a wrong answer to bad input, could go unnoticed. Please cover it. The encoded bytes should equal the written file wherever the tests read a picture back, have the right length and header for small sizes on and off the 4 x 4 block grid, and be empty when the pixel count does not fit the size, in each format.

CDDSWriter has two public entry points. encode returns the whole file as bytes, and write encodes and puts the result on disk. These tests call write and then look at the file, either through CDDSTestLoader or through dir.read. That leaves encode tested only by inference: it is probably what write uses inside, but no check here says so. A caller that wants the bytes without a file depends on a promise that only the comments in the header make.

The header makes three promises that I can test. encode returns the whole file's bytes, it returns nothing when the size and the pixel count do not agree, and the file holds one mip level only. All three can be stated as plain comparisons. None of them needs a change to the writer, so this stays a matter of new checks beside the existing ones.

The most useful check is equality with the written file. In the round trip, the line after write reads out.dds, but only to compare its length with c.fileBytes. I keep that comparison, hold the content in a local called file, and compare the content with what encode returns for the same input, width, height and c.format. It has to be input and not source, because the DXT1 case writes opaque pixels, and encoding source there would compare two different pictures.

The same comparison belongs after the sky.dds and holes.dds writes. Both are DXT1, but their content differs from the round trip: one is a slow gradient, and the other mixes low and high alpha. The loader already judges whether those pixels are good. Once the bytes from encode equal the file, that judgement holds for encode too, so I do not need a second decoder or a second set of tolerances for the in-memory path.

encode returns a vector of uint8_t, while dir.read returns a std::string, so something has to convert. A small helper, encoded, builds a std::string from the vector and keeps each comparison to one line. I use EXPECT_TRUE with == for whole files instead of EXPECT_EQ, since a mismatch under EXPECT_EQ would print two binary strings into the test log. The length check stays an EXPECT_EQ, because there the two numbers are what a reader wants to see.

Equality alone has a limit: if write does call encode, a mistake in the block count shows up in both and the two still agree. So I also want lengths that the test works out for itself, for sizes where rounding matters. The new table kSizes gives a width, a height and the number of 4 x 4 blocks, with the block count written out by hand. Computing it with (width + 3) / 4 in the test would probably repeat the writer's own formula and be less convincing.

Take the 5 x 4 entry, which has 20 pixels and needs 2 blocks. The expected lengths are 208 bytes for EDF_A8R8G8B8, 188 for EDF_R8G8B8, 144 for EDF_DXT1 and 160 for EDF_DXT5, each with the 128 bytes of header counted in. A writer that dropped the partial column would give 136 bytes for DXT1, and the check would fail. The 3 x 9 entry is harsher: it needs 3 blocks, so DXT1 must come to 152 bytes, while rounding down would leave no blocks at all and only the 128 header bytes. The 4 x 4 and 16 x 8 entries guard the other side, where rounding up must not add a block that the picture does not need.

These lengths also pin down the single mip level, because any further level would make the data longer. For the 24-bit format they pin down that rows are not padded: 5 pixels take 15 bytes, and the expected 188 leaves no room for rounding each row up to 16. I have the pixels come from picture and smooth, which the file already has, since the length must not depend on what the picture shows.

A correct length can still go with a wrong header, and 5 x 4 and 4 x 5 show why: both have 20 pixels and 2 blocks, so swapped dimensions would give the same number of bytes. For each size and each format I therefore read the start of the file. A DDS file begins with the four characters "DDS ", and its header stores the height at byte 12 and the width at byte 16 as little-endian 32-bit numbers. The helper headerNumber assembles such a number byte by byte, so it does not depend on the byte order of the machine. An ASSERT_GE on 128 bytes comes first, so that a failed encode ends with a readable message instead of an exception from at.

Refusal is the remaining part. Today the test passes four pixels as a 3 x 2 picture to write and expects false. For encode the sign of a refusal is an empty vector, and no check asks for it. The new test calls encode with the same four pixels as 3 x 2, where two are missing, and as 3 x 1, where one is left over, and with no pixels for a 2 x 2 picture. All three must come back empty. The fitting 2 x 2 call must not, because otherwise an encode that always returns nothing would satisfy the test.

I leave the 0 x 0 picture as a question for write only. There the size and the pixel count do agree, with both being zero, so the header's sentence about encode does not settle the answer. write is already expected to refuse it for empty.dds. Probably encode returns nothing as well, but I would be turning a guess into a requirement.

The refusal and header checks go through kRoundTrips instead of a new list of formats, so a format added to that table is covered here as well. The size formulas name the four formats directly, because each one has its own arithmetic. The comment at the top of the file speaks only of reading back through the loader, which would no longer describe everything here, so I widen it. Every existing check and tolerance keeps its value, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Our DDS writer, read back through the game's loader.
+// Our DDS writer: its files read back through the game's loader, and the bytes it encodes in
+// memory held against those files and the sizes they must have.
 #include "DDSTestLoader.h"
 #include "support/TestSupport.h"
 #include "tools/dds/CDDSWriter.h"
@@ -19,6 +20,22 @@
         for (uint32_t x = 0; x < width; ++x)
             out.push_back(pixel(x, y));
     return out;
+}
+
+// What the writer encodes in memory, in the type CScratchDir reads files into.
+std::string encoded(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height, EDDSFormat format)
+{
+    const std::vector<uint8_t> bytes = CDDSWriter::encode(argb, width, height, format);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A little-endian 32-bit number of the header; `offset` counts from the start of the file.
+uint32_t headerNumber(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return value;
 }
 
 // Smooth colour and alpha, the kind of content the game's generators write.
@@ -59,7 +76,9 @@
         // DXT1 reads alpha below 128 as a hole: give it opaque pixels to compare colours.
         const std::vector<uint32_t>& input = c.format == EDF_DXT1 ? expected : source;
         ASSERT_TRUE(CDDSWriter::write(dir.file("out.dds"), input, width, height, c.format)) << c.name;
-        EXPECT_EQ(dir.read("out.dds").size(), c.fileBytes) << c.name;
+        const std::string file = dir.read("out.dds");
+        EXPECT_EQ(file.size(), c.fileBytes) << c.name;
+        EXPECT_TRUE(file == encoded(input, width, height, c.format)) << c.name;
 
         const SDecodedImage image = loader.load(dir.file("out.dds"));
         ASSERT_TRUE(image.loaded) << c.name << "\n" << image.output;
@@ -70,6 +89,42 @@
         for (size_t i = 0; i < expected.size(); ++i)
             worst = std::max(worst, channelDifference(image.argb[i], expected[i]));
         EXPECT_LE(worst, c.tolerance) << c.name;
+    }
+}
+
+struct SSizeCase {
+    uint32_t width;
+    uint32_t height;
+    size_t blocks; // of 4 x 4 pixels, those cut by the right or bottom edge included
+};
+
+const SSizeCase kSizes[] = {
+    {1, 1, 1},
+    {3, 9, 3},
+    {4, 4, 1},
+    {5, 4, 2},
+    {4, 5, 2},
+    {16, 8, 8},
+};
+
+// One header and one mip level: rows of plain pixels without padding, or whole blocks.
+TEST(DDSWriter, EncodedBytesFitThePictureSize)
+{
+    for (const SSizeCase& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::vector<uint32_t> source = picture(s.width, s.height, smooth);
+        const size_t pixels = source.size();
+        EXPECT_EQ(encoded(source, s.width, s.height, EDF_A8R8G8B8).size(), 128 + pixels * 4);
+        EXPECT_EQ(encoded(source, s.width, s.height, EDF_R8G8B8).size(), 128 + pixels * 3);
+        EXPECT_EQ(encoded(source, s.width, s.height, EDF_DXT1).size(), 128 + s.blocks * 8);
+        EXPECT_EQ(encoded(source, s.width, s.height, EDF_DXT5).size(), 128 + s.blocks * 16);
+        for (const SRoundTripCase& c : kRoundTrips) {
+            const std::string bytes = encoded(source, s.width, s.height, c.format);
+            ASSERT_GE(bytes.size(), size_t(128)) << c.name;
+            EXPECT_EQ(bytes.substr(0, 4), "DDS ") << c.name;
+            EXPECT_EQ(headerNumber(bytes, 12), s.height) << c.name;
+            EXPECT_EQ(headerNumber(bytes, 16), s.width) << c.name;
+        }
     }
 }
 
@@ -84,6 +139,7 @@
     });
     testsupport::CScratchDir dir;
     ASSERT_TRUE(CDDSWriter::write(dir.file("sky.dds"), source, size, size, EDF_DXT1));
+    EXPECT_TRUE(dir.read("sky.dds") == encoded(source, size, size, EDF_DXT1));
     const SDecodedImage image = CDDSTestLoader().load(dir.file("sky.dds"));
     ASSERT_TRUE(image.loaded) << image.output;
     int worst = 0;
@@ -101,6 +157,7 @@
     });
     testsupport::CScratchDir dir;
     ASSERT_TRUE(CDDSWriter::write(dir.file("holes.dds"), source, width, height, EDF_DXT1));
+    EXPECT_TRUE(dir.read("holes.dds") == encoded(source, width, height, EDF_DXT1));
     const SDecodedImage image = CDDSTestLoader().load(dir.file("holes.dds"));
     ASSERT_TRUE(image.loaded) << image.output;
     for (size_t i = 0; i < source.size(); ++i) {
@@ -124,4 +181,16 @@
     EXPECT_TRUE(CDDSWriter::write(dir.file("fine.dds"), four, 2, 2, EDF_DXT5));
 }
 
+// In memory there is no false to return: no bytes at all is the sign of a refusal.
+TEST(DDSWriter, EncodesNothingWhenThePixelCountIsWrong)
+{
+    const std::vector<uint32_t> four(4, 0xff336699u);
+    for (const SRoundTripCase& c : kRoundTrips) {
+        EXPECT_TRUE(CDDSWriter::encode(four, 3, 2, c.format).empty()) << c.name;
+        EXPECT_TRUE(CDDSWriter::encode(four, 3, 1, c.format).empty()) << c.name;
+        EXPECT_TRUE(CDDSWriter::encode({}, 2, 2, c.format).empty()) << c.name;
+        EXPECT_FALSE(CDDSWriter::encode(four, 2, 2, c.format).empty()) << c.name;
+    }
+}
+
 } // namespace
